Skipping under a controlling order does more work than its result needs. A multi-record skip, raw or with no filter and SET DELETED off, still moves the pointer to the record of each key in between. A backward skip that runs into the top of a filtered area starts again at the first key and evaluates the filter a second time on records it has just found hidden. Both are costly on large tables. These skips should pass over keys without visiting their records or repeating that filtering. Final positions and BOF/EOF should stay the same; filter blocks simply run less often.

The ordered walk in skipOrdered handles every step alike. It advances the logical position l by one, calls goToKey, and asks the shown lambda whether the record counts. goToKey goes through table.goTo, which loads the record into the table's buffer. That is necessary when something can hide the record, because a filter or a delete flag can only be judged from the record itself.

The cost is wasted when nothing can hide a record. skipRaw passes filtered as false, so shown then only asks whether the record exists. An ordinary skip with a nil filterBlock and settings().deleted off is in the same position, because visible() has nothing to object to. In both cases the intermediate records are loaded and discarded, although the key list in memory already holds their record numbers.

Take an order of 5000 keys whose records all exist, with the pointer at logical position 0 and no scope. A skip of 1000 currently calls goToKey for positions 1 to 1000. A single call for position 1000 gives the same result. DbfTable has a read-ahead for tables that no one else writes, so the present cost is probably highest on shared tables.

The second problem is in the backward branch. When l falls below lo, the code calls topOrdered, which starts at lo and looks for the first visible record. At that moment the walk has just passed every key from its last shown position down to lo and found each one hidden or without a record. topOrdered therefore evaluates the filter again on records whose answer is already known.

For example, suppose the filter hides positions 0 to 4 and the pointer is on the visible record at position 5. A skip of -1 evaluates the filter at 4, 3, 2, 1 and 0, then topOrdered evaluates it at 0 to 5, which makes eleven evaluations. If the search for the first shown record resumes at 5, the total is six. The pointer ends on the same record with BOF set.

For the first problem I count over the keys. countKeys steps through logical positions, reads the rec of each entry and compares it with the table's record count. Adding n to l directly would be even cheaper, but it would be wrong when a key belongs to a record that is gone. The present loop passes over such keys without counting them, so the new one has to do the same. DbfTable documents goTo as giving the phantom for any number outside 1 to the count, and that is exactly the test I apply to the keys.

I take the counted path only when more than one step is asked for. A single step already loads just the record it lands on, while recCount on a shared table reads the count from the file again. Since a step of one is the ordinary loop in a script, it should not pay for an extra read. The counted path also requires that no request is pending and the area is not closed, because the stepping loop moves one key and then stops in that situation.

The forward and backward loops differ only in direction and boundary, so one helper, walkShown, serves both. It returns false when the keys run out and true when it lands or is stopped. The order of checks inside its stepping loop stays as it is now: move, test for a pending request or a closed area, then test whether the record is shown. That order decides where the pointer rests after a filter raises an error, so I do not want to change it in passing.

walkShown also reports where a search for the first shown record may start. In the stepping loop this is the last shown position, or the starting position when nothing has been shown yet. In the counted path it is the boundary itself, because the keys passed there are shown rather than hidden. If I used the starting position there as well, a skip of -10 from position 3 would come back to 3 instead of 0.

topOrdered and bottomOrdered are mirror images of one scan, and the return from the top now needs that same scan from another starting point. landVisible holds it once for all three uses. It keeps their rule of stopping on the record whose filter raised a request, which differs from the order of checks in the skip loop. For that reason I keep two helpers instead of forcing both walks through one.

A filter block is script code and can change the order's keys while the walk runs. In that case the remembered position no longer refers to the same place. The order's generation tells me whether this has happened, so I record it before the walk. If it differs when the walk reaches the top, I compute the scope range again and search from lo, which is what topOrdered does today. If a request is pending or the area is closed at that point, the pointer simply stays where the walk stopped and BOF is set.

Several boundary cases have to hold. A start beyond the scope leaves l at hi + 1, so if every key in the scope is hidden, the renewed search has an empty range and ends on the phantom with BOF set, as before. A raw skip into the top still goes to lo without looking for a visible record, and an empty scope leaves it in place. A backward skip from EOF still uses its first step to land on the bottom. The step count is negated as an unsigned value, because asInt saturates at INT64_MIN and negating that as a signed number is undefined.

Callers should see the same positions and flags. The one observable difference is that a filter with side effects, such as one that counts its own calls, runs fewer times when a backward skip meets the top. That repetition is what the change is meant to remove, and I doubt any script relies on it.

Tests should compare a skip of n with n single skips in both directions, on ascending and descending orders, with and without scopes, and for skipRaw with deleted records present. Overruns at both ends should pin down the record number, BOF and EOF. A counting filter can check the example above, with six evaluations for five hidden records in front of the first visible one. An order holding a key for a missing record would confirm that such keys are still not counted.

@@ -1,11 +1,84 @@
 // Moving a work area's pointer: in record order, or in the controlling
 // order's key order within its scopes; SET DELETED and the filter hide
-// records either way, and related child areas follow every move.
+// records either way, and related child areas follow every move. A skip from
+// which nothing hides records counts keys and does not read those between.
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "workarea.h"
 
 namespace xb::rdd {
+
+namespace {
+
+// Whether logical position l lies beyond `end` for a walk in direction `step` (1 or -1).
+bool pastEnd(int64_t l, int64_t end, int step) {
+  return step > 0 ? l > end : l < end;
+}
+
+// With no filter and SET DELETED off every existing record is visible, so a walk need not read a
+// record to know that it counts.
+bool showsAll(const WorkArea& a) {
+  return a.filterBlock.isNil() && !settings().deleted;
+}
+
+// Puts the pointer on the first visible record among the keys from `from` to `end`, both included;
+// false when there is none. A pending request or a closed area stops the scan on the record it has
+// reached, which counts as landing.
+bool landVisible(WorkArea& a, IndexOrder& o, int64_t from, int64_t end, int step) {
+  for (int64_t l = from; !pastEnd(l, end, step); l += step) {
+    a.goToKey(o, l);
+    if (a.table.atPhantom()) continue;   // a key of a record that is gone
+    if (a.visible() || requestPending() || a.closed) return true;
+  }
+  return false;
+}
+
+// The logical position `left` keys on from l, or one past `end` when the keys run out. Keys of
+// records outside 1..records are passed over uncounted. Only the key list is read; the record
+// pointer stays where it is.
+int64_t countKeys(const IndexOrder& o, uint32_t records, int64_t l, int64_t end, int step, uint64_t left) {
+  while (left > 0) {
+    l += step;
+    if (pastEnd(l, end, step)) break;
+    uint32_t rec = o.at(l).rec;
+    if (rec >= 1 && rec <= records) --left;
+  }
+  return l;
+}
+
+// Moves the pointer `left` shown records on from logical position l, which is itself not counted;
+// false when the keys up to `end` run out first. A pending request or a closed area stops the walk
+// where it is and gives true.
+// After a false result no key between `reached` and `end` has a shown record, except when `reached`
+// is `end` itself: then the keys were only counted and nothing is known about them.
+bool walkShown(WorkArea& a, IndexOrder& o, int64_t l, int64_t end, int step, uint64_t left,
+               bool filtered, int64_t& reached) {
+  // A single step reads just the record it lands on anyway, and is spared the record count, which
+  // a shared table reads from its file.
+  if (left > 1 && (!filtered || showsAll(a)) && !requestPending() && !a.closed) {
+    reached = end;
+    l = countKeys(o, a.table.recCount(), l, end, step, left);
+    if (pastEnd(l, end, step)) return false;
+    a.goToKey(o, l);
+    return true;
+  }
+  reached = l;
+  for (; left > 0; --left) {
+    // A key whose record is gone (an index out of step with its table) is passed over.
+    do {
+      l += step;
+      if (pastEnd(l, end, step)) return false;
+      a.goToKey(o, l);
+      if (requestPending() || a.closed) return true;
+    } while (a.table.atPhantom() || (filtered && !a.visible()));
+    reached = l;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Focus 0 means no controlling order, so callers walk in record order; otherwise shared order
 // state is refreshed before the current order is returned.
@@ -58,30 +131,19 @@
   int64_t lo, hi;
   o.scopeRange(lo, hi);
   bof = eof = false;
-  for (int64_t l = lo; l <= hi; ++l) {
-    goToKey(o, l);
-    if (table.atPhantom()) continue;   // a key of a record that is gone
-    if (visible() || requestPending() || closed) return;
-  }
-  goPhantom();
+  if (!landVisible(*this, o, lo, hi, 1)) goPhantom();
 }
 
 void WorkArea::bottomOrdered(IndexOrder& o) {
   int64_t lo, hi;
   o.scopeRange(lo, hi);
   bof = eof = false;
-  for (int64_t l = hi; l >= lo; --l) {
-    goToKey(o, l);
-    if (table.atPhantom()) continue;
-    if (visible() || requestPending() || closed) return;
-  }
-  goPhantom();
-}
-
-// filtered false (from skipRaw) counts every existing record, visible or not.
+  if (!landVisible(*this, o, hi, lo, -1)) goPhantom();
+}
+
+// filtered false (from skipRaw) counts every existing record, visible or not. The steps themselves
+// are walkShown's; here the start is placed and running off either end is settled.
 void WorkArea::skipOrdered(IndexOrder& o, int64_t n, bool filtered) {
-  // A key whose record is gone (an index out of step with its table) is passed over.
-  auto shown = [&] { return !table.atPhantom() && (!filtered || visible()); };
   int64_t lo, hi;
   o.scopeRange(lo, hi);
   // Forward from EOF stays put; backward first lands on the bottom, which counts as one step: n =
@@ -93,23 +155,17 @@
   }
   bool exact;
   int64_t l = orderPosition(o, exact);
+  const uint64_t generation = o.generation;
+  int64_t reached = l;
   if (n > 0) {
     bof = false;
     // When inexact, find gives the position the key would have, the next key; e.g. a key between
     // entries 4 and 5 gives 5, l becomes 4, and the first step lands on 5.
     if (!exact) --l;   // the first step lands on the key after the record
     if (l < lo - 1) l = lo - 1;
-    for (int64_t i = 0; i < n; ++i) {
-      do {
-        ++l;
-        if (l > hi) {
-          goPhantom();
-          bof = false;
-          return;
-        }
-        goToKey(o, l);
-        if (requestPending() || closed) return;
-      } while (!shown());
+    if (!walkShown(*this, o, l, hi, 1, (uint64_t)n, filtered, reached)) {
+      goPhantom();
+      bof = false;
     }
     return;
   }
@@ -117,20 +173,21 @@
   // The first backward step from beyond the scope lands on hi; an inexact position l is the next
   // key, so --l already gives the key before the record.
   if (l > hi + 1) l = hi + 1;
-  for (int64_t i = 0; i < -n; ++i) {
-    do {
-      --l;
-      if (l < lo) {
-        // Ran into the top: back onto the first shown record, BOF set.
-        if (filtered) topOrdered(o);
-        else if (lo <= hi) goToKey(o, lo);
-        bof = true;
-        return;
-      }
-      goToKey(o, l);
-      if (requestPending() || closed) return;
-    } while (!shown());
-  }
+  // Negated as unsigned: the lowest int64_t has no positive counterpart.
+  if (walkShown(*this, o, l, lo, -1, 0 - (uint64_t)n, filtered, reached)) return;
+  // Ran into the top: back onto the first shown record, BOF set.
+  if (!filtered) {
+    if (lo <= hi) goToKey(o, lo);
+  } else if (!requestPending() && !closed) {
+    // The walk has just found the keys before `reached` hidden, so the search starts there and
+    // not at lo, unless the filter changed the keys meanwhile and the positions with them.
+    if (o.generation != generation) {
+      o.scopeRange(lo, hi);
+      reached = lo;
+    }
+    if (!landVisible(*this, o, std::max(reached, lo), hi, 1)) goPhantom();
+  }
+  bof = true;
 }
 
 // Only the ordered path flushes and reports write errors here; relations follow whichever path
@@ -182,6 +239,7 @@
   table.flush();
   reportWriteError();
   if (IndexOrder* o = controlling()) {
+    // Nothing is hidden from a raw skip, so the records between are not read.
     if (n != 0) skipOrdered(*o, n, false);
   } else {
     // Filter and SET DELETED are cleared only around skipNatural, then restored, so the natural
